The language sync tests cover storage failures thinly, and their own failures are hard to read. A blank tag leaves no readable trace in the message, a wrong adoption decision names only its case, and a timed-out wait for the written code says nothing about where things stood. Make those messages, and those of the later round-trip checks, show the values involved. Also check that the sync keeps working when preferences refuse writes or the user's choice cannot be saved, and that a language the application does not offer never reaches the system.

Two weaknesses meet here. The checks that exist say too little when they fail, and the failure paths of the sync are exercised only up to the first adoption and one unsupported tag. Both concern errors: one is how a broken sync is reported, the other is which broken storage the tests try at all.

The tag table shows the first weakness. Its message is `c.tag.value_or("(none)").toStdString()`, without quotes. For the tag `""` that expression gives an empty text, and for `"   "` it gives three spaces, so the two blank cases are almost impossible to identify from their message. GoogleTest prints the compared values itself, but it has no readable form for `QString` that I know of, so it probably shows them as bytes of each character.

I therefore want a small file-local function that turns an optional text into a quoted string, or into `(none)` when there is none. For the tag `""` the message becomes `"" gives (none), wanted (none)` if the values agree in text, and a real mismatch shows a different code after `gives`. For `"KU-ARAB"` wrongly reduced to `ku` it reads `"KU-ARAB" gives "ku", wanted "ckb"`, which needs no decoding.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion without touching it. I decide against it because GoogleTest's printer is a template shared by all translation units of a test program. If this file has the overload and another one does not, the same instantiation has two meanings, which breaks the one definition rule. A function in the anonymous namespace has no such effect. I also keep `EXPECT_EQ` on the real values and do not compare their printed forms, so the checks remain as strict as they are.

The adoption table has the same problem in another form. On a mismatch the message adds only `c.name`. Take "written tag in another form", with system `de-DE`, saved `en` and written `de_CH`, where nothing should be adopted. If the decision wrongly gave `de`, the present message would add just the name. The new one says `system "de-DE", saved "en", written "de_CH"; gives "de", wanted (none)`. All three inputs matter to this decision, so all three belong in the text.

Three rows are worth adding to that table, each tied to bad or missing input. A blank system tag must behave like an unknown system, because `languageCodeOf` already reduces a blank tag to none. An unsupported system language must be ignored even when it differs from the written code, since the present unsupported row has neither a saved nor a written value. A missing saved choice beside a written `en` must still let `de-DE` win, which is what the sync faces when the choice cannot be read but the written code can.

One further combination tempts me: a blank written tag together with a saved choice. The header does not say whether a blank written value counts as nothing written or as a value that differs from the system's. A row for it would rest on a guess, so I leave it out.

For the fixture, a single comparison rarely explains a failure. The sync ties together the controller's code, the saved choice, the system's tag, the written code and the list of codes handed to the bridge. A fixture member that puts these five into one line lets any check append the full picture. It reads `localePrefs_->stored` directly and not through `readLocale()`, so it works even while `failReads` is set and cannot throw while a message is being built.

The wait for the written code benefits most. `test::waitUntil` returns only a boolean, so after its limit passes, the present assertion reports that something was false and no more. Streamed operands are evaluated only when the assertion fails, which is after the wait has ended, so the line shows the final state and not an earlier one. The resume and system-change checks in the same test get the same suffix.

The failing-store test currently runs `start()` and `adoptFromOs()` bare. `test::runTask` rethrows the task's exception, so a leaked write error ends the test from the test body without saying which of the two calls threw. Wrapping each call in `EXPECT_NO_THROW` turns the implicit expectation into a stated one, with a location and the state attached. It does not weaken anything, since a throw still fails the test.

That test also stops too early. It never checks that the written code is kept, nor that the sync still follows the application after a refused write. `PreferencesStore` documents that a change is in memory as soon as the call starts and stays there for the rest of the run when the write fails. So with `setFailWrites(true)` and system `de`, the written key should read `de` after `start()`. A later `setLocale("ar")` should hand over exactly `ar`, and the written key should become `ar`. I poll for that second value, because the store may be written after the `setLocale` task ends.

The opposite failure, a choice that can be read but not saved, has no fixture test among these lines. `setLocale` promises that a failed store is ignored, so with `failWrites` set on the locale preferences the system's `de` is still adopted and recorded as written, while `stored` stays empty. Choosing `ar` then reaches the bridge, and on resume the system answers `ar`. With no saved choice that tag may be adopted again, so the test should pin that the code remains `ar` and that the bridge is not handed the same code twice. I check that `writes` is at least one, to prove that a save was attempted, and not an exact count, which the sync does not promise.

The last gap is a refused choice. `setLocale` returns true only when the code is offered, and the existing test already treats `fr-FR` as a language that is not offered. After the system's `de` has been adopted, asking for `fr` must return false, leave the code and the written key at `de`, and hand nothing to the bridge. Otherwise the system would show a language that the application cannot display.

I avoid asserting what the bridge receives at start when nothing is adopted, because the header leaves room for either behaviour. Each new fixture scenario therefore begins with an adopted `de`, which gives a defined starting point. The expectations rest on the documented contracts of the sync, the controller and the store. The one point that the header does not spell out is that the bridge is told before the write is attempted, but the existing immediate check of `handed` beside a polled written key makes that very likely.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A tag or code for a failure message: quoted, so that blank ones can be seen, or "(none)".
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("(none)");
+}
+
 TEST(OsLocaleSyncTest, TheLanguageCodeOfATag) {
     struct Case {
         std::optional<QString> tag;
@@ -39,7 +44,8 @@
         {"", std::nullopt},    {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageCodeOf(c.tag), c.code) << c.tag.value_or("(none)").toStdString();
+        const auto code = languageCodeOf(c.tag);
+        EXPECT_EQ(code, c.code) << shown(c.tag) << " gives " << shown(code) << ", wanted " << shown(c.code);
     }
 }
 
@@ -66,9 +72,16 @@
         {"system unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"written tag in another form", "de-DE", "en", "de_CH", std::nullopt},
         {"Kurdish in Arabic script", "ku-Arab", "en", "en", "ckb"},
+        // What is left when the saved choice cannot be read but the written code can.
+        {"no saved choice, en written", "de-DE", std::nullopt, "en", "de"},
+        {"blank system tag", "  ", std::nullopt, std::nullopt, std::nullopt},
+        {"changed in the system to an unsupported one", "fr-FR", "de", "de", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(osLocaleToAdopt(supported, c.written, c.os, c.saved), c.adopted) << c.name;
+        const auto adopted = osLocaleToAdopt(supported, c.written, c.os, c.saved);
+        EXPECT_EQ(adopted, c.adopted)
+            << c.name << ": system " << shown(c.os) << ", saved " << shown(c.saved) << ", written "
+            << shown(c.written) << "; gives " << shown(adopted) << ", wanted " << shown(c.adopted);
     }
 }
 
@@ -113,6 +126,15 @@
         return std::make_unique<app::OsLocaleSync>(bridge_, *controller_, *localePrefs_, preferences_);
     }
 
+    // Where each side stands, for the message of a failed check. The saved choice is taken from
+    // the fake's field, so this works while its reads fail.
+    std::string state() const {
+        return "application " + shown(controller_->code()) + ", saved " + shown(localePrefs_->stored) +
+               ", system " + shown(bridge_->system) + ", written " +
+               shown(preferences_.getString(app::kOsLocaleWrittenKey)) + ", handed [" +
+               bridge_->handed.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     std::shared_ptr<l10n::fakes::MemoryLocalePrefs> localePrefs_;
     std::unique_ptr<l10n::L10nController> controller_;
     std::shared_ptr<FakeOsLocaleBridge> bridge_;
@@ -132,22 +154,23 @@
 
     // A choice in the application goes to the system and is remembered as written.
     ASSERT_TRUE(test::runTask(controller_->setLocale("de")));
-    EXPECT_EQ(bridge_->handed, QStringList{"de"});
+    EXPECT_EQ(bridge_->handed, QStringList{"de"}) << state();
     // The store may be written after the setLocale task has ended, so this is polled, while the
     // bridge is checked at once.
-    EXPECT_TRUE(test::waitUntil([&] { return preferences_.getString(app::kOsLocaleWrittenKey) == "de"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return preferences_.getString(app::kOsLocaleWrittenKey) == "de"; }))
+        << state();
 
     // On resume the system says what the application handed it: nothing changes.
     test::runTask(synced->adoptFromOs());
-    EXPECT_EQ(controller_->code(), "de");
+    EXPECT_EQ(controller_->code(), "de") << state();
 
     // The user changes the system's language: it is adopted.
     bridge_->system = "ku-Arab-IQ";
     // The tag gives "ckb", the written code is "de": they differ, so the system wins over the
     // saved choice.
     test::runTask(synced->adoptFromOs());
-    EXPECT_EQ(controller_->code(), "ckb");
-    EXPECT_EQ(bridge_->handed, QStringList{"de"});
+    EXPECT_EQ(controller_->code(), "ckb") << state();
+    EXPECT_EQ(bridge_->handed, QStringList{"de"}) << state();
 }
 
 TEST_F(OsLocaleSyncFixture, AnUnreadableChoiceAndAFailingStoreChangeNothingElse) {
@@ -157,11 +180,50 @@
     preferences_.setFailWrites(true);
     bridge_->system = "de";
     auto synced = sync();
+    EXPECT_NO_THROW(test::runTask(synced->start())) << state();
+    EXPECT_EQ(controller_->code(), "de") << state();
+    // The store keeps in memory what it could not write, so the record holds for this run.
+    EXPECT_EQ(preferences_.getString(app::kOsLocaleWrittenKey), "de") << state();
+    bridge_->system = "fr-FR";  // not offered
+    EXPECT_NO_THROW(test::runTask(synced->adoptFromOs())) << state();
+    EXPECT_EQ(controller_->code(), "de") << state();
+
+    // The refused writes do not stop the sync from following the application.
+    ASSERT_TRUE(test::runTask(controller_->setLocale("ar"))) << state();
+    EXPECT_EQ(bridge_->handed, QStringList{"ar"}) << state();
+    EXPECT_TRUE(test::waitUntil([&] { return preferences_.getString(app::kOsLocaleWrittenKey) == "ar"; }))
+        << state();
+}
+
+TEST_F(OsLocaleSyncFixture, AChoiceThatCannotBeSavedStillReachesTheSystem) {
+    localePrefs_->failWrites = true;
+    bridge_->system = "de";
+    auto synced = sync();
+    EXPECT_NO_THROW(test::runTask(synced->start())) << state();
+    EXPECT_EQ(controller_->code(), "de") << state();
+    EXPECT_GE(localePrefs_->writes, 1);  // tried, and refused
+    EXPECT_EQ(localePrefs_->stored, std::nullopt) << state();
+    EXPECT_EQ(preferences_.getString(app::kOsLocaleWrittenKey), "de") << state();
+    EXPECT_TRUE(bridge_->handed.isEmpty()) << state();
+
+    ASSERT_TRUE(test::runTask(controller_->setLocale("ar"))) << state();
+    EXPECT_EQ(localePrefs_->stored, std::nullopt) << state();
+    EXPECT_EQ(bridge_->handed, QStringList{"ar"}) << state();
+
+    // On resume the system names the unsaved choice: it stays, and is not handed over again.
+    EXPECT_NO_THROW(test::runTask(synced->adoptFromOs())) << state();
+    EXPECT_EQ(controller_->code(), "ar") << state();
+    EXPECT_EQ(bridge_->handed, QStringList{"ar"}) << state();
+}
+
+TEST_F(OsLocaleSyncFixture, ARefusedChoiceIsNotHandedToTheSystem) {
+    bridge_->system = "de";
+    auto synced = sync();
     test::runTask(synced->start());
-    EXPECT_EQ(controller_->code(), "de");
-    bridge_->system = "fr-FR";  // not offered
-    test::runTask(synced->adoptFromOs());
-    EXPECT_EQ(controller_->code(), "de");
+    EXPECT_FALSE(test::runTask(controller_->setLocale("fr"))) << state();  // not offered
+    EXPECT_EQ(controller_->code(), "de") << state();
+    EXPECT_TRUE(bridge_->handed.isEmpty()) << state();
+    EXPECT_EQ(preferences_.getString(app::kOsLocaleWrittenKey), "de") << state();
 }
 
 }  // namespace
